When a zone name is refused before any file is tried, the problem text only says "not a zone name". For an empty name it starts with a bare colon. The text should say which rule the name breaks, so that whoever reads it can correct the entry.

Load decides whether a name may be looked up with a single boolean, plain, which joins four conditions: the name is not empty, does not start with '/', has no ".." and has no null character. When any of them fails, the problem is the name followed by ": not a zone name", so the text no longer tells which condition failed. That text matters because ZoneProblem is the public way to ask why a zone cannot be loaded, and the chart code stores its result as daylightSavingProblem, which probably reaches the user.

Two cases come out especially badly. An empty name gives ": not a zone name", which looks like a formatting mistake. A name with a null character puts that character into the text, so anything that treats it as a C string stops there and loses the explanation. For "/Asia/Shanghai" the present text is "/Asia/Shanghai: not a zone name"; the new one is "/Asia/Shanghai: not a zone name, it begins with \"/\"". For the empty name the new text is "\"\": not a zone name, it is empty".

I replace the boolean with a small function that returns the problem text, empty when the name is acceptable. The alternative is to keep plain and work out the reason in the else branch, but that would state the four conditions twice and they could drift apart. The empty check comes first, which keeps the later front() call valid. The null check comes next, so no returned text contains that character: the name is quoted only up to it. The same names are refused as before, and LoadZone still receives an empty error string for an accepted name.

The phrase "not a zone name" stays in all four texts, so a search for it still matches. Only the wording of the problem changes, and a refused name is still remembered with no rules. A test should pin down one name per condition, check that ZoneKnown is false for each, and check that the text for a name with a null character contains none. A name that breaks two rules reports the first one found, which is enough to act on.

@@ -22,6 +22,18 @@
     std::string problem;
 };
 
+// Why `name` cannot be a zone's name; empty when it can. A name is a path
+// below the database folder, never one out of it.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "\"\": not a zone name, it is empty";
+    // Shown only up to the null character, which could cut the text short.
+    if (const auto nul = name.find('\0'); nul != std::string_view::npos)
+        return "\"" + std::string(name.substr(0, nul)) + "\": not a zone name, a null character follows";
+    if (name.front() == '/') return std::string(name) + ": not a zone name, it begins with \"/\"";
+    if (name.find("..") != std::string_view::npos) return std::string(name) + ": not a zone name, it contains \"..\"";
+    return {};
+}
+
 // Zones by name, each loaded from the database once; a zone that cannot be
 // loaded is remembered with its problem. The entries never move, so the
 // names and rules handed out stay valid for the program's life.
@@ -32,13 +44,8 @@
     if (const auto it = zones.find(name); it != zones.end()) return *it->second;
     auto entry = std::make_unique<LoadedRules>();
     entry->name = std::string(name);
-    // A name is a path below the database folder, never one out of it.
-    const bool plain = !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos &&
-                       name.find('\0') == std::string_view::npos;
-    if (plain)
-        entry->rules = LoadZone(ZoneDatabaseFolder(), name, entry->problem);
-    else
-        entry->problem = std::string(name) + ": not a zone name";
+    entry->problem = NameProblem(name);
+    if (entry->problem.empty()) entry->rules = LoadZone(ZoneDatabaseFolder(), name, entry->problem);
     return *zones.emplace(std::string(name), std::move(entry)).first->second;
 }
 
